The report printouts are only tested on A4 paper. A user in North America picks US Letter once and expects the dive table, the statistics, the dive card and the chart all to come out on it. If a print action put the paper back to A4, no test would notice. Please cover printing on US Letter, including that the chart is scaled for that paper's width.

The print tests check page sizes against A4, which is also the initial paper of `PrintSettings`. That hides a whole class of mistakes. Each print action writes its own margins, orientation and scaling into the shared settings, while `PrintSettings` documents the paper as a choice that stays until it is changed. An action that also wrote A4, or a PDF path that ignored the paper, would give the expected A4 pages today and look correct. The only way to tell "keeps the paper" from "always uses A4" is to print on something else.

I choose US Letter because it is the realistic alternative and its size is clearly different: 612 by 792 points against about 595 by 842. With A4 wrongly in force, a portrait page would be 17 points too narrow and 50 points too tall, so the size comparison fails clearly. I set the paper through `setPaperSize` on the shared settings, which is also where a choice in the page set-up ends up, so no panel is needed. I prefer a test of its own to a second pass through `printActions`, because that one also deals with form state and profile import, neither of which depends on the paper.

The order of printing matters. All printouts go to the same PDF path, and three of the four are portrait. If the dive card printed nothing, the test could read a leftover portrait Letter page and pass. So the test removes the PDF after reading each page size, and each check then depends on its own print. The table goes first and is expected at 792 by 612, which shows that the paper is turned to landscape and not replaced. The portrait printouts that follow show that it is turned back. I also run `compareLogbookSettings` after the table and the statistics, since choosing another paper should not disturb the logbook's margins or its scaling.

The chart needs one more check, because it is shrunk to fit the printable width. At 0.75 its 880 points become 660. With side margins of 10 points, Letter leaves 592 points and A4 about 575, so the extra factor should be roughly 0.90 on Letter and 0.87 on A4. A factor computed for A4 regardless of the paper would still fit on Letter, so checking only that the chart fits would miss the fault. I therefore take the factor on Letter, switch the settings to A4 and require a smaller one. I compare the two instead of fixing exact values, which leaves rounding out of it.

The new slot runs right after `printActions`. `init` resets the shared settings before each test, which should bring A4 back, so the Letter choice should not reach `fileMenuPrintsTheWindowInFront`. The test also pins down that the paper in the settings is still Letter once all four printouts are done.

@@ -109,6 +109,7 @@
     void everyDiveCardFollowsTheDivesNotTheMoves();
     void cardModes();
     void printActions();
+    void printoutsKeepTheChosenPaper();
     void fileMenuPrintsTheWindowInFront();
     void everyTextHasItsEntry();
 
@@ -473,6 +474,43 @@
     QVERIFY(Graphes::kChartSize.width() * 0.75 * fit <= s.printableSize().width() + 1e-9);
 }
 
+// Each print action writes its own margins, orientation and scaling, but the paper is the user's
+// choice and has to survive all of them.
+void TestCarnetReports::printoutsKeepTheChosenPaper()
+{
+    // US Letter in points: wider and shorter than A4 by far more than sameSize() lets pass.
+    const QSizeF letterPortrait(612, 792);
+    const QSizeF letterLandscape(792, 612);
+    PrintSettings &s = PrintSettings::shared();
+    s.setPaperSize(QPageSize(QPageSize::Letter));
+    auto carnet = openLogbook({dive(1, 12), dive(2, 20)});
+    QVERIFY(carnet);
+    // Removes the PDF once read, so that a print that wrote nothing cannot pass on the one before.
+    const auto takePageSize = [this] {
+        const QSizeF size = readPdf(pdf()).firstMediaBox;
+        QFile::remove(pdf());
+        return size;
+    };
+
+    carnet->printLogbook();
+    compareLogbookSettings(QPageLayout::Landscape);
+    QVERIFY(sameSize(takePageSize(), letterLandscape));
+    carnet->printStatistics();
+    compareLogbookSettings(QPageLayout::Portrait);
+    QVERIFY(sameSize(takePageSize(), letterPortrait));
+    carnet->reports()->selectedDivesMatrix->button(1)->setChecked(true);
+    carnet->printSynthesis();
+    QVERIFY(sameSize(takePageSize(), letterPortrait));
+    QVERIFY(carnet->reports()->graphes->print());
+    QVERIFY(sameSize(takePageSize(), letterPortrait));
+    QCOMPARE(s.paperSize().id(), QPageSize::Letter);
+
+    // The chart is fitted to the paper in use: the narrower A4 needs a smaller factor.
+    const double fitOnLetter = GraphesWindowController::fitFactor();
+    s.setPaperSize(QPageSize(QPageSize::A4));
+    QVERIFY(GraphesWindowController::fitFactor() < fitOnLetter);
+}
+
 // The window in front decides what is printed. The tests recognise the printout by the settings it
 // leaves behind: landscape for the table, 0.75 for the chart and the profile, 0.67 for the
 // statistics text.
